The box font used by the face wrapper tests cannot describe kerning, so a test built on it cannot tell a wrapper that keeps the face's kerning from one that loses it. Let a test give a box font kerning for chosen glyph pairs. Check that respaced full-width letters keep their face's kerning, and that a substituted character is kerned as the character it stands for.

BoxFont stores a glyph count, an em, the boxes and the character map, and none of these can hold a value for a pair of glyphs. Its base, GlyphOnlyFont, answers kern_unscaled with 0 for any two ids. A wrapper over a BoxFont that dropped kerning would therefore return the same 0 as one that passed it on, and a check on that result would prove nothing. Kerning matters for both wrappers here, because one changes advances and the other changes which glyph a character gets.

I give BoxFont a map from an ordered pair of glyph ids to a kerning value, a setter called add_kern, and an override of kern_unscaled that looks the pair up and answers 0.0f when it is absent. A box font without pairs therefore still answers 0, and existing users of it see no difference. The pairs are keyed by id and not by character, since kern_unscaled receives ids and add already returns them. Kerning from a fixture file would be an alternative, but its values would depend on the font, while here the numbers stand in the test. The new map needs no lock: the lookup only reads it, unlike glyph_id, which records what it was asked. The setter does write to it, so pairs have to be set before the face is shared between threads, and I say so in the comment.

For respacing, I take the full-width face, whose letters have ink from 450 to 550, and set -40 between 'a' and 'v'. Today kern_unscaled(a, v) on that face gives 0, and so does the wrapper. With the pair set, both the face and the wrapper give -40, because FaceWrapper forwards the call to its inner face and ProportionalLatinFont does not override it. The test also expects an advance of 210 for 'a', which is 100 units of ink plus 110, so it is clear that the kerning survives on a glyph that really is respaced. The reverse pair must give 0, which pins down that the order of the ids counts.

For substitution, the risk is that the mapped character is kerned by its own glyph. I therefore give the face a glyph for 0xFF36 as well as one for 'V', with -80 between 'A' and 'V' and -10 between 'A' and the glyph of 0xFF36. Through a font that maps 0xFF36 to 'V', the pair of 'A' and 0xFF36 must give -80. A result of -10 would mean that the face's own glyph was used, and 0 would mean that the kerning was lost.

I leave CompositeFont out of this. Its kerning has to choose between two faces and probably scales the fallback's values, and that behaviour still has to be checked before a test expects particular numbers from it.

@@ -90,6 +90,14 @@
     return asked_.contains(c);
   }
 
+  // Kerning between two glyphs in the order they are drawn; the reverse pair is a pair of its own.
+  // Like the boxes, pairs must be added before the face is shared between threads.
+  void add_kern(GlyphId first, GlyphId second, float value) { kerns_[{first, second}] = value; }
+  float kern_unscaled(GlyphId first, GlyphId second) const override {
+    const auto found = kerns_.find({first, second});
+    return found == kerns_.end() ? 0.0f : found->second;
+  }
+
 private:
   // Ids are one more than their index in the vector, and 0 is never a known glyph.
   bool known(GlyphId id) const { return id >= 1 && id <= boxes_.size(); }
@@ -97,6 +105,7 @@
   float em_;
   std::vector<Box> boxes_;
   std::map<char32_t, GlyphId> chars_;
+  std::map<std::pair<GlyphId, GlyphId>, float> kerns_;
   // Mutable, with the set below, so that the const lookups can record what they were asked.
   mutable std::mutex lock_;
   mutable std::set<char32_t> asked_;
@@ -244,7 +253,31 @@
   }
 }
 
+TEST(ProportionalLatin, RespacedLettersKeepTheFacesKerning) {
+  const std::shared_ptr<BoxFont> face = full_width_face();
+  const GlyphId a = face->glyph_id(U'a');
+  const GlyphId v = face->glyph_id(U'v');
+  face->add_kern(a, v, -40);
+  const auto [font, wrapped] = wrap_proportional_latin(face);
+  ASSERT_TRUE(wrapped);
+  EXPECT_FLOAT_EQ(font->h_advance_unscaled(a), 100 + 110) << "the letter is a respaced one";
+  EXPECT_FLOAT_EQ(font->kern_unscaled(a, v), -40);
+  EXPECT_FLOAT_EQ(font->kern_unscaled(v, a), 0) << "the reverse pair has no kerning";
+}
+
 // --- CharSubstitutionFont ---
+
+TEST(CharSubstitution, AMappedCharacterIsKernedAsItsTarget) {
+  auto face = std::make_shared<BoxFont>();
+  const GlyphId a = face->add(U'A', {600, 0, 600});
+  const GlyphId v = face->add(U'V', {600, 0, 600});
+  // The mapped character has a glyph and kerning of its own, which must not be used.
+  const GlyphId full_width_v = face->add(0xFF36, {1000, 200, 800});
+  face->add_kern(a, v, -80);
+  face->add_kern(a, full_width_v, -10);
+  const GlyphFontRef font = wrap_char_substitution(face, {{0xFF36, U'V'}});
+  EXPECT_FLOAT_EQ(font->kern_unscaled(font->glyph_id(U'A'), font->glyph_id(0xFF36)), -80);
+}
 
 TEST(CharSubstitution, AMappedCharacterDrawsWithItsTargetsGlyphAndAdvance) {
   auto face = std::make_shared<BoxFont>();
